bench_engine cannot measure single changes on a table that has fewer records than a run has changes. With a table of 50 records and 200 changes, a delete run expects to be left with -150 rows, so the benchmark stops with an error and gives no results for small tables. A run on such a table should make as many changes as the table has records, with costs per change to match. The interleaved comparison of sizes should use one number of changes for every size. The report should say when fewer changes are made, and otherwise read as it does today.

The number of single changes in a timed run comes straight from `options_.changes`, and the size of the table plays no part in it. `singleChanges` copies that option into `count`, hands it to `InsertPlan`, `ModifyPlan` or `DeletePlan` along with `rows`, and derives the expected row count from it. The callers pass the same option again as `units`, the number by which a run's time and flushes are divided. All of this holds together only while the table has at least as many records as the run has changes.

The plans promise something a smaller table cannot provide. `ModifyPlan` and `DeletePlan` pick `count` distinct existing rows, and `InsertPlan` spreads `count` new odd keys over a table whose own keys are the even numbers 2 to 2n. A table of n records therefore has n rows to modify or delete and n odd keys below its last key.

A size of 50 with 200 changes shows the failure. For the delete, `singleChanges` returns `rows - count`, which is 50 - 200 = -150, and no table can report that row count. Even if `DeletePlan` shortened its plan without complaint, the run would still end in the error about the wrong number of rows. The modify expects 50 rows, which looks harmless, but its time would be divided by 200 although at most 50 distinct rows exist. The insert expects 250 rows, while only 50 odd keys lie below the table's last key.

I want the smaller number decided once, before any plan is made, and then used for the plan, the expected rows and the divisor alike. `ChangesFor` gives the lesser of `options.changes` and `rows`. For the same example it gives 50, so the insert expects 100 rows, the modify 50 and the delete 0, and each run's cost is divided by 50. For 1,000 records and 200 changes it still gives 200, and those runs are as they were.

Shortening the plans inside the planning functions would be the wrong layer. The expected row count and `units` are computed on this side, so a silently shorter plan would leave both of them wrong. Refusing the combination as an invalid argument would be simple, but it would also throw away the reads and the import, which make sense on a small table. Small tables are also a fair thing to measure, because they show the fixed cost of a change most clearly.

To keep the three uses from drifting apart, `singleChanges` takes `count` as a parameter instead of reading the option. Its caller then has the number in hand and passes the same variable as `units`. The function no longer needs anything from the runner, so it can be static, and its comment has to speak of `count` changes.

The interleaved loop in `changesAcrossSizes` needs a different rule, because its purpose is to compare sizes with one another. Whatever the first change after an open costs extra is shared out over the changes of the run. If 50 records got 50 changes and 1,000 records got 200, that extra would weigh four times as much per change on the small table, and the growth figure would mix the table's growth with the length of the run. `ChangesForAll` therefore takes the number that fits the smallest size and uses it for every size: with sizes 50 and 1,000, both get 50 changes, and the delete at 1,000 records expects 950 rows to remain.

This has a price: the larger tables get shorter runs in that loop, so their medians are probably a little noisier. I accept that, since a steadier figure that compares unlike runs is worth less. The per-size tables are another matter. There the aim is to measure each size as well as it allows, so a larger table keeps its full 200 changes beside a small one. The growth worked out from those tables then does compare runs of different lengths, and the report has to tell the reader so.

The introduction of the report states flatly how many changes a run makes, which is no longer true for a small table. `FewerChangesText` adds a sentence naming the sizes concerned and warning that the first change of an open weighs more there. It separates the sizes with semicolons, because `CountText` puts commas inside larger numbers. Before the interleaved changes, a second sentence gives the common number when it is lower than the one asked for. Both are left out when every table is large enough, so the usual report keeps its wording.

The boundary is a table with exactly as many records as changes. With 200 of each, `ChangesFor` gives 200, `FewerChangesText` stays empty because its comparison is strict, and the delete expects 0 rows. A delete run that empties its table is thus the normal outcome for any size at or below the number of changes. Both sides should cope with removing the last record, but this is the case I would try first on each of them. A size of zero would leave nothing to divide by; `ParseOptions` probably refuses it already, and that remains to be checked.

`ChangesForAll` dereferences the result of `std::min_element`, so it needs at least one size. Both uses are safe, because the interleaved changes and the sentence before them run only when there is more than one size. The smallest size is searched for and not taken from the front, so the order in which the sizes are given does not matter. `<algorithm>` is already included for the rotation of the sides.

A check should run sizes 50 and 1,000 with 200 changes and see all three kinds of change finish on every side. The introduction should name 50 as the small table, and the interleaved section should give 50 changes at every size. A second run with 200 records and 200 changes should finish without either sentence. A third with the default options should show that the report's wording has not moved.

@@ -24,6 +24,10 @@
 // Work: open + the first 20 records; open + full ordered scan; durable insert, modify and
 // delete of single records; an import of 10,000 rows. Only the starting files are built
 // outside the timing; each repetition of a change works on a fresh copy of them.
+//
+// A table with fewer records than a run has single changes gets one change per record
+// instead. Where the sizes are interleaved, every size then gets the number of changes that
+// the smallest table takes, so that runs of the same length are compared.
 #include "bench/bench_options.h"
 #include "bench/comparison_table.h"
 #include "bench/engine_contestant.h"
@@ -61,6 +65,35 @@
 // and their copies (megabytes at the largest size) would otherwise be written back by the
 // system while the first timed runs go on, slowing whichever side runs then.
 void SettleWriteback() { ::sync(); }
+
+// The single changes of one timed run on a table of `rows` records: as many as asked for, but
+// no more than the table has records. The plans take distinct existing rows to modify and to
+// delete, and new keys from between the existing ones, so a table has no place for more.
+int ChangesFor(const BenchOptions& options, int rows) { return std::min(options.changes, rows); }
+
+// The same for runs that compare `sizes` (at least one) with one another: what the smallest
+// takes, so that the first change of an open is shared out over as many changes at each size.
+int ChangesForAll(const BenchOptions& options, const std::vector<int>& sizes)
+{
+    return ChangesFor(options, *std::min_element(sizes.begin(), sizes.end()));
+}
+
+// The report's sentence on the tables that get fewer changes than asked for; empty when every
+// table takes them all.
+std::string FewerChangesText(const BenchOptions& options)
+{
+    std::string sizes;
+    for (int rows : options.sizes) {
+        if (ChangesFor(options, rows) < options.changes) {
+            sizes += (sizes.empty() ? "" : "; ") + CountText(rows);
+        }
+    }
+    if (sizes.empty())
+        return {};
+    return "Tables with fewer records than that (" + sizes +
+           ") get one change per record in a run, so the first change of an open weighs more in their cost per "
+           "change.\n";
+}
 
 // The sides of one comparison: the engine first, then the SQLite sides in column order.
 using Sides = std::vector<Contestant*>;
@@ -88,12 +121,13 @@
                 importRows(rows);
             return;
         }
+        const int count = ChangesFor(options_, rows);
         for (const std::string work : {"insert", "modify", "delete"}) {
-            const ChangeWork changes = singleChanges(work, rows);
+            const ChangeWork changes = singleChanges(work, rows, count);
             const std::string name = "durable " + work;
             std::cerr << "  " << CountText(rows) << " records: " << name << std::endl;
-            table_.add(timeChanges(changers_, rows, name, "change", options_.repetitions, options_.changes, changes));
-            unflushedTable_.add(timeChanges(unflushed_, rows, work, "change", options_.repetitions, options_.changes, changes));
+            table_.add(timeChanges(changers_, rows, name, "change", options_.repetitions, count, changes));
+            unflushedTable_.add(timeChanges(unflushed_, rows, work, "change", options_.repetitions, count, changes));
         }
         if (runs("import"))
             importRows(rows);
@@ -128,15 +162,17 @@
     }
 
     // The single changes without flushes at every size in one interleaved loop: each timed
-    // run a fresh copy, opened, the changes timed, the row count checked, closed.
+    // run a fresh copy, opened, the changes timed, the row count checked, closed. Every size
+    // gets the same number of changes (see ChangesForAll).
     void changesAcrossSizes(const std::vector<int>& sizes, std::ostream& out)
     {
+        const int count = ChangesForAll(options_, sizes);
         for (const std::string work : {"insert", "modify", "delete"}) {
             std::cerr << "  every size: " << work << " without flushes" << std::endl;
             out << "\n" << work << ", per change (CPU):\n\n";
             acrossSizes(sizes, unflushed_, out, [&](Contestant& side, int rows, int repetition) {
-                Sample sample = timedChanges(side, sizedCopy(side, rows), work, options_.changes,
-                                             singleChanges(work, rows), repetition);
+                Sample sample = timedChanges(side, sizedCopy(side, rows), work, count,
+                                             singleChanges(work, rows, count), repetition);
                 sample.wallSeconds = sample.cpuSeconds; // the table shows CPU time
                 return sample;
             });
@@ -193,11 +229,10 @@
                                }));
     }
 
-    // One run of `rows` records' single changes of one kind ("insert", "modify", "delete"),
-    // each run with other keys.
-    ChangeWork singleChanges(const std::string& work, int rows) const
-    {
-        const int count = options_.changes;
+    // One run of `count` single changes of one kind ("insert", "modify", "delete") on a table
+    // of `rows` records, each run with other keys; `count` is at most `rows` (see ChangesFor).
+    static ChangeWork singleChanges(const std::string& work, int rows, int count)
+    {
         if (work == "insert") {
             return [rows, count](Contestant& side, int repetition) {
                 side.insert(InsertPlan(rows, count, static_cast<unsigned>(repetition)));
@@ -336,6 +371,7 @@
               << "Files in " << folder.path().string() << ". Medians of " << options.repetitions << " runs per side ("
               << options.importRepetitions << " for the import); a change run makes " << options.changes
               << " changes, each durable before the next.\n"
+              << FewerChangesText(options)
 #ifndef NDEBUG
               << "WARNING: this is not a release build; the engine's times mean little.\n"
 #endif
@@ -370,6 +406,11 @@
     if (options.sizes.size() > 1) {
         std::cout << "\nThe same changes with the sizes interleaved as well: this thread's CPU per change, medians of "
                   << options.repetitions << " runs; each run changes every size on each side in turn.\n";
+        const int count = ChangesForAll(options, options.sizes);
+        if (count < options.changes) {
+            std::cout << "Each of these runs makes " << CountText(count)
+                      << " changes at every size, as many as the smallest table has records.\n";
+        }
         runner.changesAcrossSizes(options.sizes, std::cout);
     }
     return 0;
